Bleeding colour into transparent pixels leaves a gap at corners. A transparent pixel that touches an opaque one only diagonally keeps its old hidden colour, for example the background colour after background removal. When the image is drawn with filtering, that colour mixes into the corners of the shape and shows as a fringe.

Such pixels should take the colour of a diagonal opaque neighbour and stay fully transparent. Pixels with an opaque neighbour to the left, right, above or below must get the same colour as today, and transparent pixels that touch nothing opaque must stay untouched.

BleedTransparentColours visits every pixel, skips the ones that are not transparent, and for each transparent pixel looks left, right, above and below. The first opaque neighbour gives its colour, and the pixel keeps alpha 0. The chain of conditions ends after those four positions, so a pixel whose only opaque neighbour is diagonal finds no source and keeps whatever colour it had.

That matters because the hidden colour of a transparent pixel is not always hidden. Linear filtering mixes the four pixels of a 2 x 2 block, and with alpha that is not premultiplied it mixes their colour channels whatever their alpha is. The bleed is useful because it replaces hidden colours close to opaque pixels, and at corners it currently does only part of that work.

RemoveBackground makes the gap easy to hit. It clears the alpha of every pixel that matches the background colour, leaves the colour in place and then calls BleedTransparentColours. After that, a background pixel at an outside corner of the remaining shape still holds the full background colour, which is usually the colour the user wanted to be rid of.

A 3 x 3 bitmap shows it. The centre is 0xFF0000FF and the eight pixels around it are 0x00FF00FF, so they have alpha 0 and a colour with 0xFF in both the low byte and the third byte. Under the present code the four side pixels become 0x000000FF, because each of them has the centre as a side neighbour. The four corner pixels have only transparent side neighbours, so they stay 0x00FF00FF.

A filtered sample at the middle of the upper left 2 x 2 block averages one corner pixel, two side pixels and the centre. The third byte of that average is 0xFF divided by 4, about 64, although the opaque pixel has 0 there. With the diagonals included, the corners also become 0x000000FF, the third byte averages to 0, and the low byte stays 0xFF. The averaged alpha is about 64 in both cases, so only the unwanted tint goes away.

The 2 x 2 block also tells me how far the bleed has to reach. If such a block holds an opaque pixel, each of the other three pixels touches it by a side or by a corner. Covering the eight surrounding positions is therefore enough for a filtered sample at the image's own size. I see no need to spread colour over several rings of pixels, which would overwrite far more hidden colours and need repeated passes.

The order of the search needs care, because existing results depend on it. I keep left, right, above, below first and append the diagonals, so a pixel that has an opaque side neighbour today finds the same source tomorrow. Take a transparent pixel with 0xFF00FF00 on its right and 0xFF0000FF diagonally below it on the right. It becomes 0x0000FF00 under the present chain, and it still does when the diagonals come last.

Among the diagonals the order is upper left, upper right, lower left, lower right. Any fixed order would serve, but this one follows the scan direction and is simple to state. A transparent pixel with opaque pixels at its upper left and upper right, and nothing opaque beside it, takes the upper left colour.

An average of all opaque neighbours would be smoother where two colours meet. However, it would change the colour of pixels that already have a side neighbour, and the bleed would then produce colours that occur nowhere in the image. Taking the first neighbour in a fixed order is what the function already does, so I stay with it.

Extending the else-if chain by four more branches would work, but each diagonal needs two bounds checks and its own pointer arithmetic, which is easy to get wrong by a sign. I prefer a small constexpr table of steps, kBleedSteps, and a helper, OpaqueNeighbour, that walks it. The helper does one bounds check for all eight positions and returns the first opaque pixel or null. The order is then readable in one place, and BleedTransparentColours is left with the question of what to do with the source.

The bounds check covers the borders. For the pixel at (0, 0) the steps to the left and above give a negative coordinate and are skipped, which leaves right, below and lower right. In a bitmap one pixel wide or one pixel high every diagonal falls outside, so the result there is exactly the present one. The index is computed as int64_t(ny) * w + nx, in the same 64-bit style that the function uses for p.

Writing in place stays safe. A pixel that takes a colour is masked with kColourMask, so its alpha remains 0 and it cannot become a source for a pixel scanned later. This holds for diagonal sources as it does for side sources, so colour still travels one pixel at most and the result does not depend on the scan having passed a neighbour already. The cost is up to four more lookups for a transparent pixel without an opaque side neighbour, which is small for an editing step.

No signature changes, and callers of RemoveBackground get the improved corners without doing anything. The sprite code that asks for GetOpaqueBounds should see no difference, since the bleed never raises an alpha above 0. What does differ is the stored colour of pixels that touch an opaque one only by a corner, so anything that compares raw pixel values after a bleed can notice it. The bitmap tests call both BleedTransparentColours and RemoveBackground, and I still have to check whether one of them expects the old colour at such a pixel.

A test should pin the 3 x 3 case with all eight surrounding pixels at 0x000000FF, and a case where a side neighbour wins over a diagonal one. It should also include a pixel two columns away from the only opaque one, which must keep its own colour, and the case with two opaque diagonals, which fixes the upper left as the first choice. The same 3 x 3 shape on an opaque background, passed through RemoveBackground, would cover the path that users meet most often.

@@ -1,6 +1,7 @@
 // CBitmap32's editing steps: background removal, colour bleeding into
-// transparent pixels, edge smoothing, alpha from a mask, nearest-pixel
-// resizing, and the bounds of the opaque pixels.
+// transparent pixels that touch an opaque one by a side or a corner, edge
+// smoothing, alpha from a mask, nearest-pixel resizing, and the bounds of the
+// opaque pixels.
 #include <algorithm>
 
 #include "runner/base/memory_manager.h"
@@ -12,9 +13,38 @@
 constexpr uint32_t kColourMask = 0xFFFFFF;
 constexpr uint32_t kAlphaStep = 0x20000000;
 
+// The way from a pixel to one of its eight neighbours.
+struct NeighbourStep {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The order in which the bleed looks for an opaque neighbour: left, right, above, below, then upper
+// left, upper right, lower left, lower right. A diagonal neighbour therefore counts only when no
+// side neighbour is opaque.
+constexpr NeighbourStep kBleedSteps[] = {
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
 // A pixel is transparent when its alpha byte, the top eight bits, is zero, which every value below
 // 0x1000000 has.
 bool Transparent(uint32_t pixel) { return pixel < 0x1000000; }
+
+// The first opaque neighbour of the pixel at (x, y) in the order of kBleedSteps, or null when none
+// of its neighbours is opaque. The image is w x h pixels.
+const uint32_t* OpaqueNeighbour(const uint32_t* pixels, int32_t w, int32_t h, int32_t x,
+                                int32_t y) {
+  for (const NeighbourStep& step : kBleedSteps) {
+    const int32_t nx = x + step.dx;
+    const int32_t ny = y + step.dy;
+    // A pixel on the border has fewer than eight neighbours.
+    if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+    const uint32_t* neighbour = pixels + (int64_t(ny) * w + nx);
+    if (!Transparent(*neighbour)) return neighbour;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +76,16 @@
   const int64_t count = int64_t(width_) * height_;
   for (int64_t i = 0; i < count; ++i) {
     // Matching pixels keep their colour but lose their alpha, so the bleed that follows treats
-    // them as transparent.
+    // them as transparent. It replaces the background colour in those that touch an opaque pixel,
+    // at the corners of the shape as well as along its sides.
     if ((data_.pixels[i] & kColourMask) == background) data_.pixels[i] &= kColourMask;
   }
   BleedTransparentColours();
 }
 
+// Filtered drawing mixes the colours of a 2 x 2 block of pixels whatever their alpha. When such a
+// block holds an opaque pixel, the other three touch it by a side or a corner, so all eight
+// neighbours of an opaque pixel need a fitting colour to keep a fringe off its edge.
 void CBitmap32::BleedTransparentColours() {
   if (!valid_) return;
   uint32_t* pixels = data_.pixels;
@@ -60,20 +94,11 @@
     for (int32_t x = 0; x < w; ++x) {
       uint32_t& p = pixels[int64_t(y) * w + x];
       if (!Transparent(p)) continue;
-      // Left, right, above, below: the first opaque neighbour gives its colour.
-      const uint32_t* source = nullptr;
-      if (x > 0 && !Transparent((&p)[-1])) {
-        source = &p - 1;
-      } else if (x + 1 < w && !Transparent((&p)[1])) {
-        source = &p + 1;
-      } else if (y > 0 && !Transparent(*(&p - w))) {
-        source = &p - w;
-      } else if (y + 1 < height_ && !Transparent(*(&p + w))) {
-        source = &p + w;
-      }
+      // Side neighbours come before diagonal ones: the first opaque neighbour gives its colour.
+      const uint32_t* source = OpaqueNeighbour(pixels, w, height_, x, y);
       // A pixel that takes a colour keeps alpha 0, so it never serves as a source for pixels
       // scanned after it. Colour therefore reaches only transparent pixels that touch an opaque
-      // one, and the rest keep their own colour.
+      // one by a side or a corner, and the rest keep their own colour.
       if (source != nullptr) p = *source & kColourMask;
     }
   }
